When one of the tests that compare a meter's copied well with the same well drawn directly fails, the output gives only the number of differing pixels. That number does not tell a wrong frame edge from a gradient that is off by one step, or from a bad band repaint. Make these failures say where in the picture the difference lies and what colours the two pictures have there, for whole paints, band repaints and the changed parent colour alike. The comparisons must stay as strict as they are now, to the exact pixel value.

The well comparisons all end in the same check: `countDiffering` with a tolerance of 0 must return 0. That is the right condition, but it reduces two pictures to one integer. When the check fails, the message holds the expression text and a count, and the pictures themselves are gone. Whoever reads it has to reproduce the failure and inspect the pixels by hand before knowing which part of the well is wrong.

The position matters because the likely mistakes look different in the picture. A badly placed copy would probably differ along an edge, a rounding difference in the gradient would spread over whole rows, and a clipping mistake would stay inside the rows of one repaint. The band checks need this most. Their loops step `top` by 11, from 20 in the spectrum test and from 0 in the test that covers each kind of meter, and the comparison runs once after the loop. A count taken at that point cannot say which value of `top` went wrong.

I want a small function in this test's own namespace that takes the copied and the drawn picture and returns a sentence. It gives the columns and rows that enclose all differing pixels, then the first differing pixel in row order with its colour in each picture. The enclosing range shows the extent of the problem, and the single pixel shows its size: two colours one step apart suggest rounding, while two unrelated colours suggest that something is missing or misplaced.

Take two pictures that differ in one pixel at column 5, row 44, where the copied one holds FF101010 and the drawn one FF111111. Today the check reports 1 where 0 is expected, and nothing more. With the description it also reports columns 5 to 5, rows 44 to 44, first at (5, 44), copied FF101010, drawn FF111111. In the loop that starts at 0, `top` takes the value 44, so the row leads straight to the repaint that starts there. If a second pixel at column 9, row 46 differs as well, the range becomes columns 5 to 9, rows 44 to 46, and the first pixel stays the same.

I stream this text into the existing `EXPECT_EQ` instead of replacing the check with a custom assertion. The condition, the tolerance and the count in the message then stay exactly as they are, so there is no risk of weakening a test while improving its output. GoogleTest evaluates the streamed operands only when an expectation fails, so the second pass over the pixels costs nothing in a passing run. Saving both pictures to disk would be another way, but it leaves files to find and compare, and it helps little where only the test log is kept.

The function has to agree with the count about what differs. `countDiffering` looks at the intersection of both pictures' bounds, and at a tolerance of 0 it counts any pixel whose red, green, blue or alpha is unequal. I use the same intersection and plain colour inequality, so a failing check always has at least one pixel to describe. The enclosing rectangle starts out empty, and its union with a one-pixel rectangle is that pixel, so the first difference needs no special treatment there.

The check with `panelBackground` beneath needs a little more. It renders both pictures inside the call to `countDiffering`, so no names are left for a message to use. I assign the two renders to `a` and `b`, which are already compared by then and not needed again. Both components keep their size, so `a.getBounds()` covers the same area as before.

No new test case is needed, because the outcome of the tests does not change; only the text of a failure does. What should hold is that each of the five comparisons passes its pictures in the order copied, then drawn, since the message labels the colours that way. In both tests `a` comes from the meter that copies its well and `b` from the one that draws it, so the labels are correct at every call.

@@ -43,6 +43,31 @@
 }
 
 juce::Image render (juce::Component& c) { return tolvakor::testing::renderComponent (c, 1.0f); }
+
+// Where a copied picture departs from the drawn one, for the message of a failed comparison:
+// the columns and rows around all differing pixels, and the first of them, row by row, with its
+// colour in each picture.
+juce::String describeDifference (const juce::Image& copied, const juce::Image& drawn)
+{
+    const auto area = copied.getBounds().getIntersection (drawn.getBounds());
+    juce::Rectangle<int> around;
+    juce::String first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = copied.getPixelAt (x, y);
+            const auto d = drawn.getPixelAt (x, y);
+            if (c == d)
+                continue;
+            if (around.isEmpty())
+                first = "first at (" + juce::String (x) + ", " + juce::String (y) + "): copied " +
+                        c.toDisplayString (true) + ", drawn " + d.toDisplayString (true);
+            around = around.getUnion ({x, y, 1, 1});
+        }
+    return "columns " + juce::String (around.getX()) + " to " +
+           juce::String (around.getRight() - 1) + ", rows " + juce::String (around.getY()) +
+           " to " + juce::String (around.getBottom() - 1) + "; " + first;
+}
 
 TEST (Meter, wellAndTitleRowsShrinkWithTinyHeightsAndThePlotNeverGoesNegative)
 {
@@ -122,7 +147,8 @@
                 tolvakor::testing::renderComponent (cached, scale, colors::chromeBackground);
             const auto b =
                 tolvakor::testing::renderComponent (filled, scale, colors::chromeBackground);
-            EXPECT_EQ (tolvakor::testing::countDiffering (a, b, a.getBounds(), 0), 0);
+            EXPECT_EQ (tolvakor::testing::countDiffering (a, b, a.getBounds(), 0), 0)
+                << describeDifference (a, b);
         }
 
     // A repaint of a band of rows over a picture that already holds the well.
@@ -142,7 +168,8 @@
         paintBand (cached, a, top);
         paintBand (filled, b, top);
     }
-    EXPECT_EQ (tolvakor::testing::countDiffering (a, b, a.getBounds(), 0), 0);
+    EXPECT_EQ (tolvakor::testing::countDiffering (a, b, a.getBounds(), 0), 0)
+        << describeDifference (a, b);
 }
 
 // Each kind of well copied whole from an image drawn over the parent's colour: whole paints at
@@ -176,7 +203,8 @@
                     tolvakor::testing::renderComponent (*copied, scale, colors::chromeBackground);
                 const auto b =
                     tolvakor::testing::renderComponent (*drawn, scale, colors::chromeBackground);
-                EXPECT_EQ (tolvakor::testing::countDiffering (a, b, a.getBounds(), 0), 0);
+                EXPECT_EQ (tolvakor::testing::countDiffering (a, b, a.getBounds(), 0), 0)
+                    << describeDifference (a, b);
             }
 
         const auto paintBand = [] (Meter& meter, juce::Image& image, int top)
@@ -193,15 +221,15 @@
             paintBand (*copied, a, top);
             paintBand (*drawn, b, top);
         }
-        EXPECT_EQ (tolvakor::testing::countDiffering (a, b, a.getBounds(), 0), 0);
+        EXPECT_EQ (tolvakor::testing::countDiffering (a, b, a.getBounds(), 0), 0)
+            << describeDifference (a, b);
 
         // Another colour beneath draws the well afresh over it.
         copied->paintedOver = colors::panelBackground;
-        EXPECT_EQ (tolvakor::testing::countDiffering (
-                       tolvakor::testing::renderComponent (*copied, 1.0f, colors::panelBackground),
-                       tolvakor::testing::renderComponent (*drawn, 1.0f, colors::panelBackground),
-                       a.getBounds(), 0),
-                   0);
+        a = tolvakor::testing::renderComponent (*copied, 1.0f, colors::panelBackground);
+        b = tolvakor::testing::renderComponent (*drawn, 1.0f, colors::panelBackground);
+        EXPECT_EQ (tolvakor::testing::countDiffering (a, b, a.getBounds(), 0), 0)
+            << describeDifference (a, b);
     }
 }
 
